The board page tests check the starting position at even widths alone, and they assume that White and Black always get the same number of men. At an odd width the two counts can differ, and the box for the colour of a1 decides which side gets more. Please cover odd widths with the box set and clear: the men of each side, the colour of a1, the colours along the preview's bottom row and the preview's place in its panel. Also check that the box keeps its state when the width turns even or is refused.

The table behind validPageBuildsItsBoardAndStartingPosition holds six boards, with widths 8, 8, 4, 14, 10 and 14. All of them are even. On an even width each row has exactly half its squares dark, so a wrong colour of a1 or a wrong choice of rows at one edge could still give the right totals. The odd widths are where the geometry becomes uneven, and this table has none of them.

The shape of the table is part of the cause. It has a single menEach column, and the test compares MenOf with std::make_pair(menEach, menEach), under a comment saying that both sides must get the same number of men. That is true of the six rows present, but it is not true of boards in general. A row for a 9x8 board with 2 free rows could not be written without failing, because one number cannot describe two different counts.

Take 9x8 with 2 free rows and a dark a1. Three rows belong to each side. White's rows start at the dark a1 and hold 5, 4 and 5 dark squares, which makes 14. Black's rows are the top three and hold 4, 5 and 4, which makes 13. Under the present lines, a menEach of 14 would expect (14, 14) and a menEach of 13 would expect (13, 13), and both are wrong. With separate whiteMen and blackMen columns the row expects (14, 13).

Clearing the box on the same board swaps the pattern. With a light a1, White's rows hold 4, 5 and 4, and Black's hold 5, 4 and 5, so the expected pair is (13, 14). These two rows together are the strongest check in the table. A program that ignores the box, or mirrors the colours for one side only, gets at least one of them wrong. The checkbox state therefore has to be a column of its own, next to width, height and free rows.

An odd height behaves differently, so I want it in the table too. At 9x9 with 3 free rows, the first row of each side begins with the same colour. The counts are then equal again, (14, 14) with a dark a1 and (13, 13) with a light one. This separates the effect of the width from that of the height, and it shows that unequal counts are not simply a property of every odd width.

I also add the narrow cases where a side has only one row. A 5x4 board with 2 free rows gives (3, 2) with the box set and (2, 3) with it clear, and 13x14 with 12 free rows and a clear box gives (6, 7). With one row there is no averaging across rows, so the difference comes directly from the colour of a single edge. A 10x10 row with the box clear still expects (20, 20), because an even width has a dark a1 whatever the box says.

The fixture already has StartingMen, which counts the dark squares of a game's own board in the bottom and top rows. I could compare MenOf with that and drop the columns. However, the helper counts on the board that the dialog built, so a board with the wrong a1 colour would be judged by its own wrong colour. Literal counts in the table are independent of the board. For the same reason, the test compares A1Color with the value that follows from the width and the box.

The order of the inputs needs a little care. The three edits are filled first and the box is set after them, before the status line is read. At that point width, height and free rows suit each other, so setting the box works on a valid page. Where the box is to be checked, setChecked probably changes nothing, since a freshly opened page already has it checked. Those rows then behave as they do today, with the colour of a1 as an additional check.

colourOfA1 has a narrower gap. It does test width 9 with the box both ways, but it reads a single pixel of the preview, in the bottom-left cell. That proves the colour of a1 and says nothing about the cells to its right. A preview that draws a1 correctly and repeats a colour further along the row would still pass. Checking the ground of every cell in the bottom row closes that gap at little cost.

The expected colour in column c is dark exactly when c being even agrees with a1Dark. For width 9 with the box clear, the present lines check only x = 1 and expect white. The new loop still expects white there, then grey at x = 17, white at x = 33, and so on to white at x = 129. I keep the offset of one pixel from each cell's bottom-left corner. The same tiles are then sampled at the same spot as today, which avoids assumptions about the rest of the skin's pixels.

Widths 5 and 13 join the colour table, because they are the smallest and the largest odd widths in the range from 4 to 14. Both get a row with the box clear, where a1 has to be light, and 13 also gets one with the box set. The existing check that the picture measures width * 16 by 128 applies to them unchanged, so the new rows also cover the size of the preview at both ends.

The centring table needs odd widths as well, and its comment is misleading. It says that the panel's odd size leaves a half pixel on every even board size. In fact the picture's side is always a multiple of 16 and hence even, so the half appears for odd board sizes too. At 9x8 the picture is 144 wide, and (263 - 144) / 2 is 59.5, cut to 59. At 13x8 it is 208 wide and starts at 27. I correct the comment and add both rows.

What the tables cannot express is a sequence of widths, so that needs a test of its own. With width 9 and the box clear, a1 is light. Going to 10 has to make it dark without touching the box, and returning to 9 has to make it light again. If the dialog set the box by itself at an even width, the user's choice would be lost on the way back, and a test with a single width would not notice.

The same test then types 3, which is refused, and expects the width message, a board still 9 wide and a light a1. Typing 11 makes the page valid with the box still respected, and setting the box finally turns a1 dark. At 11x8 with 2 free rows the men are 6 + 5 + 6 = 17 against 5 + 6 + 5 = 16, so the last comparison expects (17, 16). That ties the box to the position as well as to the board's colour field.

@@ -144,16 +144,29 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("freeRows");
-        // Men per side are (height - free rows) / 2 rows times the dark squares in a row. For 8x9
-        // with 3 that is 3 * 4 = 12, for 14x5 with 1 it is 2 * 7 = 14, and for 14x14 with 12 it is
-        // 1 * 7.
-        QTest::addColumn<int>("menEach");
-        QTest::newRow("8x8, 2") << 8 << 8 << 2 << 12;
-        QTest::newRow("8x9, 3: three rows each") << 8 << 9 << 3 << 12;
-        QTest::newRow("4x4, 2: one row each") << 4 << 4 << 2 << 2;
-        QTest::newRow("14x14, 12: one row each") << 14 << 14 << 12 << 7;
-        QTest::newRow("10x10, 2") << 10 << 10 << 2 << 20;
-        QTest::newRow("14x5, 1") << 14 << 5 << 1 << 14;
+        QTest::addColumn<bool>("checked");  // the box for a dark a1
+        // Each side's men are the dark squares of its own (height - free rows) / 2 rows. An even
+        // width has equally many in every row: for 8x9 with 3 that is 3 * 4 = 12, for 14x5 with 1
+        // it is 2 * 7 = 14, and for 14x14 with 12 it is 1 * 7.
+        QTest::addColumn<int>("whiteMen");
+        QTest::addColumn<int>("blackMen");
+        QTest::newRow("8x8, 2") << 8 << 8 << 2 << true << 12 << 12;
+        QTest::newRow("8x9, 3: three rows each") << 8 << 9 << 3 << true << 12 << 12;
+        QTest::newRow("4x4, 2: one row each") << 4 << 4 << 2 << true << 2 << 2;
+        QTest::newRow("14x14, 12: one row each") << 14 << 14 << 12 << true << 7 << 7;
+        QTest::newRow("10x10, 2") << 10 << 10 << 2 << true << 20 << 20;
+        QTest::newRow("10x10, 2, unchecked") << 10 << 10 << 2 << false << 20 << 20;
+        QTest::newRow("14x5, 1") << 14 << 5 << 1 << true << 14 << 14;
+        // An odd width has one dark square more in the rows that begin with one. For 9x8 with a
+        // dark a1 White gets 5 + 4 + 5 men and Black 4 + 5 + 4; a light a1 swaps the two.
+        QTest::newRow("9x8, 2, checked") << 9 << 8 << 2 << true << 14 << 13;
+        QTest::newRow("9x8, 2, unchecked") << 9 << 8 << 2 << false << 13 << 14;
+        // With an odd height too, the bottom and the top row are alike, and so are the counts.
+        QTest::newRow("9x9, 3, checked") << 9 << 9 << 3 << true << 14 << 14;
+        QTest::newRow("9x9, 3, unchecked") << 9 << 9 << 3 << false << 13 << 13;
+        QTest::newRow("5x4, 2, checked: one row each") << 5 << 4 << 2 << true << 3 << 2;
+        QTest::newRow("5x4, 2, unchecked: one row each") << 5 << 4 << 2 << false << 2 << 3;
+        QTest::newRow("13x14, 12, unchecked: one row each") << 13 << 14 << 12 << false << 6 << 7;
     }
 
     void validPageBuildsItsBoardAndStartingPosition()
@@ -161,7 +174,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, freeRows);
-        QFETCH(int, menEach);
+        QFETCH(bool, checked);
+        QFETCH(int, whiteMen);
+        QFETCH(int, blackMen);
         TOpenSettings open;
         TBoardSettings& dialog = open.Dialog;
 
@@ -171,12 +186,16 @@
         // the wrong parity for the 2 on the page until 3 is typed. The status is read only once
         // all three are in.
         Type(Find<TEdit>(dialog, "Edit3"), QString::number(freeRows));
+        Find<QCheckBox>(dialog, "Check")->setChecked(checked);
         QCOMPARE(dialog.StatusText(), QString("OK"));
         QCOMPARE(open.EditBoard().Width, width);
         QCOMPARE(open.EditBoard().Height, height);
+        // The box decides at an odd width only.
+        QCOMPARE(open.EditBoard().A1Color, width % 2 == 0 || checked ? 1 : 0);
         QCOMPARE(dialog.EditedGame()->FreeRows, freeRows);
-        // Both sides must get the same number of men.
-        QCOMPARE(MenOf(*dialog.EditedGame()), std::make_pair(menEach, menEach));
+        // The counts are written out in the table and not worked out from the board, so a board
+        // with the wrong colours cannot confirm itself.
+        QCOMPARE(MenOf(*dialog.EditedGame()), std::make_pair(whiteMen, blackMen));
         QCOMPARE(int(dialog.EditedGame()->Position[open.EditBoard().SideIndex]), 0);
     }
 
@@ -268,8 +287,11 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("place");
         // Eight tiles of 16 pixels make 128, and (263 - 128) / 2 = 67.5 is cut to 67. The panel's
-        // odd size leaves such a half on every even board size.
+        // odd size leaves such a half on every board size, the odd ones too, because the picture's
+        // sides are multiples of 16.
         QTest::newRow("8x8") << 8 << 8 << QRect(67, 67, 128, 128);
+        QTest::newRow("9x8") << 9 << 8 << QRect(59, 67, 144, 128);
+        QTest::newRow("13x8") << 13 << 8 << QRect(27, 67, 208, 128);
         QTest::newRow("10x10") << 10 << 10 << QRect(51, 51, 160, 160);
         QTest::newRow("14x14") << 14 << 14 << QRect(19, 19, 224, 224);
         QTest::newRow("4x4") << 4 << 4 << QRect(99, 99, 64, 64);
@@ -304,6 +326,10 @@
         QTest::newRow("10, unchecked") << 10 << false << true;
         QTest::newRow("9, checked") << 9 << true << true;
         QTest::newRow("9, unchecked") << 9 << false << false;
+        // The smallest and the largest odd width.
+        QTest::newRow("5, unchecked") << 5 << false << false;
+        QTest::newRow("13, checked") << 13 << true << true;
+        QTest::newRow("13, unchecked") << 13 << false << false;
     }
 
     void colourOfA1()
@@ -319,14 +345,52 @@
         // The board stores a dark a1 as 1 and a light one as 0.
         QCOMPARE(open.EditBoard().A1Color, a1Dark ? 1 : 0);
 
-        // The preview's bottom-left cell: a dark tile (grey ground) or a light one (white).
+        // The preview's bottom row: dark tiles (grey ground) and light ones (white) by turns,
+        // beginning with the colour of a1.
         const QImage preview = Find<TBoardView>(dialog, "PaintBox")->grab().toImage();
         QCOMPARE(preview.size(), QSize(width * 16, 8 * 16));
-        // One pixel in from the cell's bottom-left corner, where the ground shows. A dark a1
-        // carries a man in the starting position, so the middle of the cell would not tell the
-        // colour of the square.
-        const QColor corner = preview.pixelColor(1, preview.height() - 2);
-        QCOMPARE(corner, a1Dark ? QColor(128, 128, 128) : QColor(255, 255, 255));
+        // One pixel in from each cell's bottom-left corner, where the ground shows. A dark square
+        // of this row carries a man in the starting position, so the middle of the cell would not
+        // tell the colour of the square.
+        for (int column = 0; column < width; ++column) {
+            const bool dark = (column % 2 == 0) == a1Dark;
+            const QColor ground = preview.pixelColor(column * 16 + 1, preview.height() - 2);
+            QCOMPARE(ground, dark ? QColor(128, 128, 128) : QColor(255, 255, 255));
+        }
+    }
+
+    // The box is the user's choice: an even width overrules it without changing it, and a refused
+    // width touches neither the box nor the board.
+    void evenAndRefusedWidthsLeaveTheBoxAlone()
+    {
+        TOpenSettings open;
+        TBoardSettings& dialog = open.Dialog;
+        TEdit* width = Find<TEdit>(dialog, "Edit1");
+        QCheckBox* box = Find<QCheckBox>(dialog, "Check");
+
+        Type(width, "9");
+        box->setChecked(false);
+        QCOMPARE(open.EditBoard().A1Color, 0);
+        Type(width, "10");
+        QVERIFY(!box->isChecked());
+        QCOMPARE(open.EditBoard().A1Color, 1);
+        // Back at an odd width the box, still clear, counts again.
+        Type(width, "9");
+        QCOMPARE(open.EditBoard().A1Color, 0);
+
+        Type(width, "3");
+        QCOMPARE(dialog.StatusText(), WidthMessage());
+        QVERIFY(!box->isChecked());
+        QCOMPARE(open.EditBoard().Width, 9);
+        QCOMPARE(open.EditBoard().A1Color, 0);
+
+        Type(width, "11");
+        QCOMPARE(dialog.StatusText(), QString("OK"));
+        QCOMPARE(open.EditBoard().A1Color, 0);
+        box->setChecked(true);
+        QCOMPARE(open.EditBoard().A1Color, 1);
+        // 6 + 5 + 6 dark squares at the bottom, 5 + 6 + 5 at the top.
+        QCOMPARE(MenOf(*dialog.EditedGame()), std::make_pair(17, 16));
     }
 
     void previewShowsTheStartingPositionOrEmptySquares()
